The share sheet screenshot is taken with only one palette, whichever the application happens to have. The picture for a look by eye therefore says nothing about the sheet on a dark desktop, and the colour check compares the card only with the sheet's own palette, so a card that ignores the desktop's colours would still pass. Please also produce a dark picture, saved as share-sheet-dark.png beside share-sheet.png, with the same checks made on both, and check that the card's base colour is the application's. Tests that run afterwards must find the palette they had before.

Today there is one test, `AtTheEditorsShareButton`, on a fixture that adds nothing to `AppWindowTest`. It sets the Fusion style, shows the sheet, draws the window and the card into `shot`, and saves the result as share-sheet.png. Nothing in it chooses a palette, so the picture shows whatever colours the application starts with, and a dark desktop is covered only if the machine happens to have one.

The colour check has a related weakness. It compares a pixel near the top of the card with `content->palette().color(QPalette::Base)`, which is the sheet's own idea of the base colour. That proves the card is painted with its palette, but not that its palette is the desktop's. Suppose the sheet kept a base of `#ffffff` while the application's base was `#1e1e1e`. The pixel would be `#ffffff`, the expected value would also be `#ffffff`, and the check would pass on a glaring white card.

I keep that check and add a second one beside it, which compares the content's base with the base of `QApplication::palette()`. In the example above it compares `#ffffff` with `#1e1e1e` and fails. When the sheet follows the desktop, both sides are `#1e1e1e` in the dark case, and both are the light base in the ordinary one. I expect this to hold as the program stands, because the platform's views are documented to resolve dynamic colours against the inherited palette so that they follow a light or dark desktop.

The dark case needs the same scene, the same anchor and the same composition, so a copied test body would be a poor choice: the two would drift apart, and a check sharpened in one could be forgotten in the other. I turn the body into a fixture member, `shootAtShareButton`, that takes the file name, and leave two short tests that call it. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two cases. With the member, `AtTheEditorsShareButton` keeps its name and share-sheet.png keeps its place. The `ASSERT_` macros still work, because the member returns void and each test does nothing after calling it.

For the colours I build a palette from a dark button colour and a dark window colour, and let Qt work out the rest, including light text. I then set `Base` explicitly to `#1e1e1e`, which differs from the window's `#2b2b2b`. That difference matters, because a card painted with the window colour by mistake would otherwise look the same to the pixel check. `setColor` without a group covers the active, inactive and disabled groups, so it does not matter which window has the focus when the card is grabbed.

The dark test sets the palette before it calls the member, so the window and the sheet are created with it and neither has to react to a change halfway. The member then sets Fusion, and Qt keeps a palette that the application has set explicitly when the style changes, so the dark colours survive that call.

The palette belongs to the application and outlives the test, so it has to be put back even when an assertion stops the test early. The fixture therefore remembers the palette when it is constructed and restores it in `TearDown`. It calls `AppWindowTest::TearDown` first, because that releases the scenes and waits for the top-level widgets to go, so no open window has to repaint itself in the restored colours. A guard object in the test body would restore the palette too early, while the windows are still open.

The two cases pin down that, on both palettes, the card shows its base colour and that this base is the application's. The dark picture goes to its own file name, so neither case overwrites the other's output. Whether the frame and the symbols read well on the dark card is still a question for the eye, and the new picture is there to answer it.

@@ -7,15 +7,37 @@
 #include "ui/UIPopoverPresentationController.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 
 namespace {
 
-class ShareSheetScreenshot : public AppWindowTest { };
+class ShareSheetScreenshot : public AppWindowTest {
+protected:
+    void TearDown() override
+    {
+        // The palette outlives a test; it goes back once no window is left to repaint.
+        AppWindowTest::TearDown();
+        QApplication::setPalette(m_desktopPalette);
+    }
+
+    void shootAtShareButton(const QString& fileName);
+
+private:
+    const QPalette m_desktopPalette = QApplication::palette();
+};
+
+// A dark desktop's colours, with a base that differs from the window colour.
+QPalette darkPalette()
+{
+    QPalette palette(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b));
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    return palette;
+}
 
 // The share sheet at the editor's share button over the application's window, as a person
-// sees it, written into the screenshot folder for a look by eye.
-TEST_F(ShareSheetScreenshot, AtTheEditorsShareButton)
+// sees it with the application's palette, written into the screenshot folder for a look by eye.
+void ShareSheetScreenshot::shootAtShareButton(const QString& fileName)
 {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     Entry entry = entryWithText(QStringLiteral("Walked up to the ridge. The view was worth it."));
@@ -55,6 +77,9 @@
     const QWidget* content = sheet->view()->widget();
     EXPECT_EQ(pixelAt(card, QPoint(content->width() / 2, 2)),
         colourName(content->palette().color(QPalette::Base)));
+    // That base is the application's, so the card follows a light or dark desktop.
+    EXPECT_EQ(colourName(content->palette().color(QPalette::Base)),
+        colourName(QApplication::palette().color(QPalette::Base)));
     {
         QPainter painter(&shot);
         painter.drawImage(windowArea.topLeft() - desktop.topLeft(), window->grab().toImage());
@@ -62,8 +87,20 @@
     }
     const QString folder = QStringLiteral(KESTRELPAD_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/share-sheet.png")));
+    EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + fileName));
     editor->dismissViewControllerAnimated(false);
 }
 
+TEST_F(ShareSheetScreenshot, AtTheEditorsShareButton)
+{
+    shootAtShareButton(QStringLiteral("share-sheet.png"));
+}
+
+// The windows open with the dark palette already set, as on a dark desktop.
+TEST_F(ShareSheetScreenshot, AtTheEditorsShareButtonOnADarkDesktop)
+{
+    QApplication::setPalette(darkPalette());
+    shootAtShareButton(QStringLiteral("share-sheet-dark.png"));
+}
+
 } // namespace
